The node-loss recovery tests say little about released volumes. At the end of the grace, the one released volume they set up is ours and on the gone node, so a watch that also queued released volumes of another provisioner or identity, or on a live node, would still pass. The bound case lacks a volume of another identity. Nothing checks that a return within the grace also spares a released volume, or that a node lost again after such a return gets the full grace. Please cover these cases, because a mistake here gives up someone's data.

The recovery does two things when a grace ends: it deletes the claims bound to our volumes on the gone node, and it queues our released volumes there so that they can be removed. Both are destructive, so the tests need to show what is left alone as much as what is taken. For released volumes that second half is thin, and I want to fill it in.

The cause is the `released` helper. It takes only a volume name and a node, and it fixes the provisioner to "dirsmith.io/hostpath" and the identity to `kIdentity`. Every volume it makes is therefore ours, and a test has no way to ask for a released volume that belongs to someone else. The grace test consequently sets up a single released volume, pvc-5 on node-b, and later expects `queued` to hold exactly that name.

That expectation looks strict, but it has nothing to reject. Suppose the watch checked ownership for bound volumes and forgot it for released ones. With the present setup it would queue pvc-5 and the test would pass. Once pvc-6 from another provisioner and pvc-7 with identity "x" also sit on node-b, the same faulty watch would queue three names, and `ElementsAre("pvc-5")` would fail. A third volume, pvc-8 on node-a, does the same for a watch that forgets to look at the node, because node-a is in the cache throughout that test.

I give `released` two more parameters, provisioner and identity, with today's fixed values as defaults. Existing two-argument calls then build the same volume as before. The alternative is a second helper for foreign volumes, but it would repeat the whole builder chain to vary two strings. Defaults also keep the ordinary case short at the call site, where only the unusual volumes name what makes them unusual.

The bound side of the grace test has a smaller hole of the same sort. It has a claim whose volume comes from another provisioner, but none whose volume carries our provisioner name and another identity. That is the case of two installations sharing a cluster, and it is the easier one to get wrong because the provisioner name matches. I add the claim twin on pvc-4 with identity "x", and I check that it survives in the API server next to theirs. The exact list of deleted claims already has to be team-a/data alone, so the watch must not even attempt to delete twin.

The test for a node that returns within the grace has only a bound volume at that point, so it proves that the claim stays and says nothing about the queue. The watch's contract is that a return before the end cancels all of the recovery, and that includes released volumes. Putting pvc-5 on node-b there and expecting `queued` to be empty after the later looks covers it. This volume records no node UID and is not bound, so it should add no re-creation warning to the ones the test goes on to compare.

The remaining gap is what happens after the return. A node can flap: gone for 59 seconds, back, then gone again. If the watch resumed the old timing instead of starting over, it would give up the volumes a second into the second loss. This needs its own test, because adding a second loss to the existing return test would disturb its reasoning about the re-created machine.

With a grace of 60s, the new test first lets 59s pass and expects `look()` to return 1s, which shows that the first loss is almost used up. The node returns and one look sees it, which matters because the watch learns of a return only by looking. After the node is removed again, a fresh grace has 60s left, so the periodic look comes first and `look()` returns `kNodeWatchPeriod`, which is 15s. A watch that kept the old start would not return 15s there, as it would have only 1s left.

The test then advances another 59s. By then node-b has been missing for 118s in total, well over 60s, yet `goneFor` must read 59s, no claim may be deleted and nothing may be queued. One more second brings the second loss to exactly 60s, and only then do team-a/data and pvc-5 go. Asserting both sides of that second keeps the test from passing merely because the recovery never happens. I also expect two NodeGone events, one per loss, and a single NodeGoneDeletingClaim.

I leave one neighbouring question out: whether a released volume that has already been queued is queued again in a later loss. The contract does not state it plainly, so an expectation would be a guess. Everything I do assert follows from the documented behaviour of the watch, and the tests use the fake clock and direct calls to `look()`, so no threads or real time are involved.

@@ -90,14 +90,17 @@
     ASSERT_FALSE(volumes->add(v.build()));
   }
   // Adds the volume alone. The claim it refers to, "old", is in neither the cache nor the API
-  // server, so there is nothing to warn about or delete, only a volume to queue.
-  void released(const std::string& pv, const std::string& node) {
+  // server, so there is nothing to warn about or delete, only a volume to queue. As in bound(),
+  // the volume is ours unless `provisioner` or `identity` say otherwise.
+  void released(const std::string& pv, const std::string& node,
+                const std::string& provisioner = "dirsmith.io/hostpath",
+                const std::string& identity = kIdentity) {
     ASSERT_FALSE(volumes->add(testing::VolumeBuilder(pv)
                                   .storageClass("fast")
                                   .claimRef("team-a", "old", "uid-old")
                                   .nodeAffinity(node)
-                                  .provisionedBy("dirsmith.io/hostpath")
-                                  .annotation(std::string(kIdentityAnnotation), kIdentity)
+                                  .provisionedBy(provisioner)
+                                  .annotation(std::string(kIdentityAnnotation), identity)
                                   .phase("Released")
                                   .build()));
   }
@@ -201,7 +204,11 @@
   bound("data", "pvc-1", "node-b");
   bound("logs", "pvc-2", "node-a");
   bound("theirs", "pvc-3", "node-b", "", "example.com/other");
+  bound("twin", "pvc-4", "node-b", "", "dirsmith.io/hostpath", "x");
   released("pvc-5", "node-b");
+  released("pvc-6", "node-b", "example.com/other");          // another provisioner
+  released("pvc-7", "node-b", "dirsmith.io/hostpath", "x");  // another identity
+  released("pvc-8", "node-a");                               // ours, node there
 
   // The result is the time until the next look is due, the shorter of the period and what is left
   // of the grace. With 60s left the 15s period wins; after 50s only 10s are left, so the grace
@@ -223,16 +230,17 @@
   EXPECT_EQ(look(), kNodeWatchPeriod);
   EXPECT_THAT(deletedClaims(), ElementsAre("team-a/data"));
   EXPECT_FALSE(api.find<kube::PersistentVolumeClaim>("team-a", "data"));
-  // This claim sits on the same lost node but its volume belongs to another provisioner, so the
-  // end of the grace does not touch it.
+  // These claims sit on the same lost node, but their volumes belong to another provisioner and to
+  // another identity, so the end of the grace does not touch them.
   EXPECT_TRUE(api.find<kube::PersistentVolumeClaim>("team-a", "theirs"));
+  EXPECT_TRUE(api.find<kube::PersistentVolumeClaim>("team-a", "twin"));
   EXPECT_TRUE(recorder.contains(
       "Warning", "NodeGoneDeletingClaim",
       "deleting this claim: node node-b of volume pvc-1 has been gone for 60 seconds "
       "(NODE_LOSS_GRACE_SECONDS is 60); a new claim gets a volume on a live node"));
   // The released volume is handed over by name through the view's callback. The watch queues it
   // once and leaves the removal to whoever takes it from the queue.
-  EXPECT_THAT(queued, ElementsAre("pvc-5")) << "the released volume may now go";
+  EXPECT_THAT(queued, ElementsAre("pvc-5")) << "only our released volume on node-b may now go";
 
   // Later looks repeat nothing (the caches still show the claim until the informer catches up).
   clock.advance(15s);
@@ -246,6 +254,7 @@
   start(60s);
   addNode("node-b", "uid-b1");
   bound("data", "pvc-1", "node-b", "uid-b1");
+  released("pvc-5", "node-b");
   // The node's UID matches the volume's annotation here, so this look reports nothing. It shows
   // that the later warning comes from the changed UID alone.
   look();
@@ -261,6 +270,7 @@
   look();
   EXPECT_THAT(deletedClaims(), IsEmpty());
   EXPECT_EQ(gauge(), 0);
+  EXPECT_THAT(queued, IsEmpty()) << "the return spares the released volume too";
   const std::string text =
       "node node-b of volume pvc-1 was re-created (UID uid-b2, the volume was made on UID "
       "uid-b1): the directory /var/lib/dirsmith/team-a-data-pvc-1 may be empty";
@@ -276,6 +286,36 @@
   bound("new", "pvc-3", "node-b", "uid-b2");
   look();
   EXPECT_EQ(recorder.count("NodeRecreated"), 2u);
+}
+
+// The grace is one unbroken absence: what a node used up of it before a return does not count
+// when the node goes again.
+TEST_F(NodeWatchTest, ANodeLostAgainAfterItsReturnHasTheWholeGraceAnew) {
+  start(60s);
+  bound("data", "pvc-1", "node-b");
+  released("pvc-5", "node-b");
+  look();
+  clock.advance(59s);
+  EXPECT_EQ(look(), 1s) << "the first loss is one second short of the grace";
+  addNode("node-b", "uid-b");
+  look();
+  removeNode("node-b");
+  // With 60s left again the period wins; a resumed first loss would have only 1s left.
+  EXPECT_EQ(look(), kNodeWatchPeriod);
+
+  // Gone for 118s in all by now, but only for 59s without a break.
+  clock.advance(59s);
+  EXPECT_EQ(look(), 1s);
+  EXPECT_EQ(watch->goneFor("node-b"), 59s);
+  EXPECT_THAT(deletedClaims(), IsEmpty());
+  EXPECT_THAT(queued, IsEmpty());
+
+  clock.advance(1s);
+  look();
+  EXPECT_THAT(deletedClaims(), ElementsAre("team-a/data"));
+  EXPECT_THAT(queued, ElementsAre("pvc-5"));
+  EXPECT_EQ(recorder.count("NodeGone"), 2u) << "one warning per loss";
+  EXPECT_EQ(recorder.count("NodeGoneDeletingClaim"), 1u);
 }
 
 TEST_F(NodeWatchTest, WithoutThePermissionToDeleteClaimsOneErrorAndNothingMore) {
